A quiz on a map with no cell to cover in its form, such as a sum of products with no 1-cell, gets no wrong options to set against its empty minimum. Such constant maps should also give four different options, so that the question can be asked.

`candidates` derives its wrong options from slips made in the terms of the minimum: a term dropped, or one made larger or smaller by a literal. When a map has no cell to cover, the minimum has no terms, `terms` is empty and the loop over it runs zero times. The other sources of options probably give nothing usable either, since `primes_of` lists only primes that cover some cell to be covered. `quiz_option` lists are meant to hold one minimum and three wrong options, so a learner would see the right answer alone.

The natural mistake on such a map is to write a term where none is wanted. I therefore build one-term covers for this case: the cube that fixes no variable, and each single literal in both polarities. That is 2 * `map.vars` + 1 distinct covers, and each works for both forms because a cover is a list of cubes either way. I return early from `candidates` when `terms` is empty, so a map with at least one term in its minimum goes through the same code as before. Turning a literal of the minimum would not help, because here there is no literal to turn.

The label needs care because of don't-cares. A term that takes a cell of the other value is `slip::wrong_cell`, but a term lying wholly on don't-cares still gives the function and is merely unnecessary, which is `slip::redundant`. `is_function` decides between the two. Take a four-variable sum of products with sixteen 0-cells: the loop gives no option today, while the new code gives nine, all `wrong_cell`. Take two variables with minterm 0 as the only 0-cell and the rest don't-cares: the constant, A' and B' are `wrong_cell`, and A and B are `redundant`. If every cell is a don't-care, all the covers are `redundant`.

A test should pin down four distinct options with exactly one `slip::none` for an empty minimum, in both forms and for 2 to 6 variables, including the map made only of don't-cares. It should also check each wrong option's label against `is_function`.

@@ -25,11 +25,30 @@
     return {c.begin(), c.end()};
 }
 
+// The wrong options where no cell is to be covered, so that the minimum has
+// no term to slip on: one term where none is wanted, the constant or a
+// single literal. On don't-cares alone it is only a term too many.
+std::vector<quiz_option> one_term_candidates(const boolean_map& map, cover_kind kind) {
+    const auto vars = static_cast<std::uint8_t>(map.vars);
+    std::vector<cube> terms = {cube{0, 0, vars}};
+    for (int bit = 1 << (map.vars - 1); bit >= 1; bit >>= 1)
+        for (const int value : {0, bit})
+            terms.push_back({static_cast<std::uint8_t>(bit), static_cast<std::uint8_t>(value),
+                             vars});
+    std::vector<quiz_option> found;
+    for (const cube t : terms) {
+        const cover one = with_terms({t});
+        found.push_back({one, is_function(map, kind, one) ? slip::redundant : slip::wrong_cell});
+    }
+    return found;
+}
+
 // Each wrong option a slip of the minimum can make, in a fixed order.
 std::vector<quiz_option> candidates(const boolean_map& map, cover_kind kind, const cover& minimum,
                                     const std::vector<cube>& primes) {
     std::vector<quiz_option> found;
     const std::vector<cube> terms = terms_of(minimum);
+    if (terms.empty()) return one_term_candidates(map, kind);
     for (std::size_t i = 0; i < terms.size(); ++i) {
         // Left out: the term dropped, or made smaller by a literal.
         std::vector<cube> dropped = terms;
